The animator tests exercise triggers and bools, but they leave float parameters on a running animator almost untouched. The panel controller declares only a trigger and a bool, and the JSON test checks a numeric condition's mode without its parameter or threshold. A mistake in comparing, scaling by or resetting a float would therefore go unnoticed. Please cover transitions that depend on a float being above or below a threshold, a state whose playback speed follows a float, and what happens to a float's value when the object or the component is switched off and on. The existing checks must stay as they are.

The panel controller is the shared starting point of the fixture tests. It declares `ChangeTurn` as a trigger and `Open` as a bool, and the `Show` state gets its clip and a `Recorder` and nothing else. Nothing in that setup depends on a float, so a test built on it can say nothing about one. The engine's interface offers more: `SetFloat`, `GetFloat`, the `Greater` and `Less` condition modes with a threshold, and a `speedParameter` on each state that multiplies its `speed`.

The JSON test has a related weakness. It checks that the second condition of the second transition has the mode `Greater`, but it stops there. A reader that parsed the mode correctly and lost the threshold would still pass, even though the mode means little without the number it compares against. The same holds for the parameter name that the condition refers to.

I want the panel controller itself to carry a float, because the speed of `Show` is the natural thing for one to drive. A new parameter `Rate` with a default of 1, named as the `speedParameter` of `Show`, does this without disturbing anything. Multiplying by 1 leaves the clock of `Show` as it is, so the existing tests that play it should see the same times, the same end event and the same journal. The alternative is a separate controller just for the speed test, but it would repeat the clip, the trigger and the exit time that the panel already has.

For the comparisons I do prefer a separate controller. Another state and two more transitions in the panel would burden each test that uses it. Two clipless states, `Walk` and `Run`, with one transition each way are enough. `Walk` leads to `Run` when `Speed` is greater than 3, and `Run` leads back when `Speed` is less than 2. The gap between the two thresholds is deliberate, since it separates a real comparison from a check that merely asks whether the value is nonzero.

The values show this. `Speed` starts at its default of 1.5, so three frames leave the animator in `Walk`, whereas a condition that only tested for a nonzero value would already move it on. At 4 the next frame enters `Run`. At 2.5 neither condition holds, so `Run` stays. At 1 the animator returns to `Walk`, and at 2.5 again it stays there. The same number thus gives a different state depending on where the animator came from, which pins down both directions.

At the end I compare the whole journal, not just the last state. It should hold `exit Walk`, `enter Run`, `exit Run` and `enter Walk`, once each. If the value in the gap made the animator flicker between the states, the individual state checks could miss it, but the extra entries would show. I clear the journal after attaching the controller, because entering the default state writes to it as well.

For the playback speed the arithmetic is short. The clip lasts 0.5 s and a frame lasts 0.1 s, so at a rate of 1 each frame adds 0.2 to the normalized time. After the frame that enters `Show`, one frame gives 0.2. With `Rate` at 2 the next frame adds 0.4 and gives 0.6. In the present setup `Show` has no speed parameter, so that same frame would bring it only to 0.4. With `Rate` at 0.5 a frame adds 0.1, which gives 0.7.

The animator has a `speed` of its own, and the two factors ought to multiply. Setting `speed` to 2 while `Rate` is 0.5 gives a product of 1, so one frame adds 0.2 and the normalized time reaches 0.9. If one factor replaced the other, the result would be 1.1 or 0.8 instead. A rate of 0 then has to hold the clip at 0.9 for several frames, and the end event must not have fired by that point. Finally, with `Rate` back at 1 and `speed` still 2, a single frame adds 0.4 and carries the clip past its end, so the event fires once and the animator is back in `Idle`.

The remaining question is how long a value lives. The interface says that `keepAnimatorStateOnDisable` keeps state and parameters when the object is deactivated, and that the animator otherwise starts afresh. A float set to 3 should therefore read 1 after the object goes off and on, and 3 when the flag is set. Disabling only the component is a different case, because the reset belongs to deactivating the object. In that case the value should stay at 3 even without the flag, and I check this first, before the object is ever deactivated.

Reading the value back is not quite enough for the kept case, since the number could be stored and yet no longer drive the clock. So I start `Show` after the object comes back and let one further frame pass. With a `Rate` of 3 that frame adds 0.6, whereas a rate that had fallen back to its default would add 0.2.

I compare normalized times with a tolerance of 1e-4, because they come from repeated float additions. I leave a value exactly on a threshold out of the comparison test. `Greater` and `Less` are probably strict, but the interface does not spell that out, and a test should not turn my guess into a rule. I also let frames pass before the first `GetFloat` on the new controller, so the check does not depend on whether defaults are filled in when the controller is attached or at the first step.

In the JSON test, three small checks complete the picture: the type of `Speed` is `Float`, the condition names `Speed`, and its threshold is 1. All three follow from text that the test already parses, so the JSON itself needs no change. No other file is involved, because everything these tests call is already declared by the animator's header, and the only shared setup that changes is the panel controller with its neutral default.

@@ -58,13 +58,15 @@
   c->name = "panel";
   c->AddParameter("ChangeTurn", AnimatorParameterType::Trigger);
   c->AddParameter("Open", AnimatorParameterType::Bool);
+  // Multiplies the speed of Show; the default of 1 leaves the clip at its own pace.
+  c->AddParameter("Rate", AnimatorParameterType::Float, 1);
   auto show = std::make_shared<AnimationClip>();
   show->name = "Show";
   show->length = 0.5f;
   show->Track("", "Transform", "localScale", {{0, 0}, {0.25f, 1.2f, Ease::OutQuad}, {0.5f, 1}});
   show->Event(0.5f, "AnimationEnd");
   c->AddState("Idle").AddBehaviour<Recorder>();
-  c->AddState("Show", show).AddBehaviour<Recorder>();
+  c->AddState("Show", show).AddBehaviour<Recorder>().speedParameter = "Rate";
   c->AddState("Open").AddBehaviour<Recorder>();
   c->AddTransition("Idle", "Show").When("ChangeTurn");
   c->AddTransition("Show", "Idle").ExitTime(1);
@@ -139,6 +141,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Open", "exit Open", "enter Idle",
                                                "exit Idle", "enter Show", "AnimationEnd",
                                                "exit Show", "enter Idle"}));
+}
+
+// The thresholds leave a gap between 2 and 3 in which neither condition holds, so a value inside it
+// keeps whichever state the animator is in.
+TEST_F(Anim, FloatConditionsCompareWithTheirThresholds) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Speed", AnimatorParameterType::Float, 1.5f);
+  c->AddState("Walk").AddBehaviour<Recorder>();
+  c->AddState("Run").AddBehaviour<Recorder>();
+  c->AddTransition("Walk", "Run").When("Speed", ConditionMode::Greater, 3);
+  c->AddTransition("Run", "Walk").When("Speed", ConditionMode::Less, 2);
+  animator->SetController(c);
+  journal.clear();
+  world.Frames(3);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 1.5f);
+  EXPECT_TRUE(animator->IsInState(0, "Walk"));
+  animator->SetFloat("Speed", 4);
+  world.Frame();
+  EXPECT_TRUE(animator->IsInState(0, "Run"));
+  animator->SetFloat("Speed", 2.5f);
+  world.Frames(3);
+  EXPECT_TRUE(animator->IsInState(0, "Run"));
+  animator->SetFloat("Speed", 1);
+  world.Frame();
+  EXPECT_TRUE(animator->IsInState(0, "Walk"));
+  animator->SetFloat("Speed", 2.5f);
+  world.Frames(3);
+  EXPECT_TRUE(animator->IsInState(0, "Walk"));
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"exit Walk", "enter Run", "exit Run", "enter Walk"}));
 }
 
 TEST_F(Anim, EventsFireOncePerLoopAndUnhandledOnesWarn) {
@@ -218,6 +250,31 @@
   Time::SetTimeScale(1);
 }
 
+// At a rate of 1 a frame of 0.1 s adds 0.2 to the normalized time of the 0.5 s clip. The rate and
+// the animator's own speed both multiply that step.
+TEST_F(Anim, SpeedParameterScalesTheClip) {
+  animator->SetTrigger("ChangeTurn");
+  world.Frames(2);  // the first one enters Show at time 0
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+  animator->SetFloat("Rate", 2);
+  world.Frame();
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+  animator->SetFloat("Rate", 0.5f);
+  world.Frame();
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f, 1e-4f);
+  animator->speed = 2;
+  world.Frame();
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-4f);
+  animator->SetFloat("Rate", 0);  // holds the clip just before its end
+  world.Frames(5);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-4f);
+  EXPECT_EQ(panel->ends, 0);
+  animator->SetFloat("Rate", 1);
+  world.Frame();
+  EXPECT_EQ(panel->ends, 1);
+  EXPECT_TRUE(animator->IsInState(0, "Idle"));
+}
+
 // Deactivating the whole object returns the animator to its default state, unlike switching off
 // the component alone, which keeps the state. The checks follow SetActive with no frame between,
 // so the restart has to happen in the call itself. With keepAnimatorStateOnDisable set, Show
@@ -235,6 +292,27 @@
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_TRUE(animator->IsInState(0, "Show"));
+}
+
+// A float goes the way of the state: kept when only the component is switched off, back to its
+// default when the object is deactivated, and kept there too with keepAnimatorStateOnDisable.
+TEST_F(Anim, FloatsResetOrSurviveWithTheState) {
+  world.Frame();
+  animator->SetFloat("Rate", 3);
+  animator->SetEnabled(false);
+  animator->SetEnabled(true);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 3);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 1);
+  animator->keepAnimatorStateOnDisable = true;
+  animator->SetFloat("Rate", 3);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 3);
+  animator->SetTrigger("ChangeTurn");
+  world.Frames(2);  // enters Show, then one frame at the kept rate
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
 }
 
 TEST_F(Anim, TracksDriveWidgetsAndMaterials) {
@@ -298,6 +376,9 @@
   EXPECT_TRUE(c->transitions[0].from.empty());
   EXPECT_TRUE(c->transitions[1].hasExitTime);
   EXPECT_EQ(c->transitions[1].conditions[1].mode, ConditionMode::Greater);
+  EXPECT_EQ(c->transitions[1].conditions[1].parameter, "Speed");
+  EXPECT_EQ(c->transitions[1].conditions[1].threshold, 1.0f);
+  EXPECT_EQ(c->FindParameter("Speed")->type, AnimatorParameterType::Float);
 }
 
 TEST(AnimatorJson, BadControllersNameTheProblem) {
